KeySet spells out its linear-probing walk separately for lookup, placing, insert and erase. Each copy has its own wrap-around arithmetic and its own stop condition. Erase also decides whether a key may shift into the hole with a two-branch cyclic comparison that is hard to verify by reading. A slip in any of these places would lose or duplicate a key without any visible error. The walk and the cyclic slot arithmetic should each be stated once, and the shift-back rule should be readable at a glance. Results, slot layout and the public interface stay as they are.

KeySet is an open-addressing table with linear probing, so most operations begin by walking from a key's home slot until they meet the key or a free slot. The present code writes that walk four times: in `find`, `place`, `insert` and the first half of `erase`. Each version has a different loop shape, and `insert` tests for a free slot before the key where `find` and `erase` test for the key first. The wrap-around step, `i + 1 == n ? 0 : i + 1`, appears six times in total, because the shift loop in `erase` uses it twice more, once for its start and once for its advance.

None of these copies is wrong today. The weakness is that they must agree exactly, and nothing makes them agree. If the walk in `insert` stopped under a slightly different condition than the one in `find`, a key could be stored twice or be reported as absent while it sits in the table. Nothing would crash, and the mistake would only surface later as a duplicate row or a missing one.

The four walks answer the same question: which slot holds the key, or else which free slot ends the run. The comment in `insert` already says this in so many words. I therefore put the walk into a file-local `seek` that returns that slot, and let each caller decide what the slot means to it. `find` compares the slot with the key, `place` writes into it, `insert` returns false if the key is there, and `erase` returns false if the slot is free.

A member function would be the other obvious home for the walk, but that needs a new declaration in the header, and this is purely a matter of how the implementation is written. An unnamed namespace keeps it local. The one complication is that `home` is a private static member of KeySet, so a free function cannot call it. `seek` therefore takes the starting slot as a parameter, and the members pass `home(key, n)` themselves. I prefer that to a second copy of the scaling formula.

The zero key needs a moment's thought, because zero also marks a free slot. `seek` stops on either a zero slot or a match, so for a non-zero key the two outcomes are distinct, and the tests in `insert` and `erase` rely on that. For a zero key, the present `find` returns true on the first free slot, since it compares with the key before it tests for zero. The new `find` gives the same answer, because the free slot it reaches also equals the key.

An empty table is the other boundary. `find` returns false at once when `n` is zero, and that test has to stay in front of the walk, since there would be no slot to read. I keep it as the left side of the `&&`, so neither `home` nor `seek` is evaluated for an empty table. Like the loops it replaces, `seek` also needs at least one free slot in order to end when the key is absent. I state that in its comment, because it is now a precondition of one function.

`place` changes slightly in form. Its present loop tests only for a free slot, whereas `seek` also stops at an equal key. The header describes `place` as taking a key that is in neither table, so the extra comparison never succeeds and the key lands in the same free slot as before. Were that rule ever broken, the new form would overwrite the key with itself instead of storing a second copy, which is harmless.

As an example, take a table of nine slots and insert a key whose home is slot 8, while slots 8 and 0 hold other keys and slot 1 is free. The present loop reads slot 8, wraps to 0, moves on to 1, leaves the loop and stores the key there. With `seek` the walk visits 8, 0 and 1 in the same order and returns 1, and `insert` stores the key in that slot. If slot 0 had held the key itself, both forms would stop there and return false.

The shift-back test in `erase` is the part I most want to simplify. At present `home_between` asks whether the home `h` lies in the cyclic interval after `hole` up to and including `j`, and it needs one expression for `hole <= j` and another for the wrapped case. The same rule reads more directly as a distance: a key may move to the hole when its home is at least as far behind `j` as the hole is. `steps_between` gives that cyclic distance, and the two branches become one comparison.

I check the equivalence on the wrapped case, again with nine slots, `hole` at 7 and `j` at 1. For a home of 8, the present code finds `h > hole` true, so the key stays. The new code compares 2 steps with 3, and the key stays as well. For a home of 6, the present code finds neither 6 > 7 nor 6 <= 1, so the key moves, and the new code compares 4 steps with 3 and moves it too. A home equal to the hole gives 3 against 3, which must count as movable, so the comparison has to be `>=` and not `>`.

In `erase` the separate index `i` is no longer needed. Once the key is found, its slot is the first hole, so `hole` can take the result of `seek` directly and the shift loop starts at the slot after it. `n` stays as a local there, because the distances and the steps all need it. On cost, `seek` is a small function with internal linkage, so the compiler probably inlines it into the lookups, though I have not measured that.

No caller has to change, since the members keep their signatures and return values. A test worth having compares KeySet with `std::unordered_set` over a long mix of inserts, erases and lookups. It should include keys whose high 32 bits are close to the maximum, so that runs cross the end of the table. It should check after each erase that every remaining key is still found, because a wrong shift shows up as a key that `contains` can no longer reach.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace store::detail {
+
+namespace {
+
+// The slot after `i` in a table of `n` slots, which is walked cyclically.
+std::size_t next_slot(std::size_t i, std::size_t n)
+{
+    return i + 1 == n ? 0 : i + 1;
+}
+
+// How many steps of next_slot lead from slot `from` to slot `to`.
+std::size_t steps_between(std::size_t from, std::size_t to, std::size_t n)
+{
+    return from <= to ? to - from : to + n - from;
+}
+
+// One walk along the run from slot `i` on: the slot that holds `key`, or the
+// free slot that ends the run. The table must not be empty, and must have a
+// free slot when it does not hold the key.
+std::size_t seek(const PodBuffer<Key> &table, std::size_t i, Key key)
+{
+    const std::size_t n = table.size();
+    while (table[i] != 0 && table[i] != key)
+        i = next_slot(i, n);
+    return i;
+}
+
+}  // namespace
 
 std::size_t KeySet::home(Key key, std::size_t slot_count)
 {
@@ -16,15 +43,7 @@
 bool KeySet::find(const PodBuffer<Key> &table, Key key)
 {
     const std::size_t n = table.size();
-    if (n == 0)
-        return false;
-    for (std::size_t i = home(key, n);; i = i + 1 == n ? 0 : i + 1) {
-        const Key k = table[i];
-        if (k == key)
-            return true;
-        if (k == 0)
-            return false;
-    }
+    return n != 0 && table[seek(table, home(key, n), key)] == key;
 }
 
 bool KeySet::contains(Key key) const
@@ -36,11 +55,7 @@
 
 void KeySet::place(Key key)
 {
-    const std::size_t n = _slots.size();
-    std::size_t i = home(key, n);
-    while (_slots[i] != 0)
-        i = i + 1 == n ? 0 : i + 1;
-    _slots[i] = key;
+    _slots[seek(_slots, home(key, _slots.size()), key)] = key;
 }
 
 void KeySet::move_some(std::size_t count)
@@ -102,13 +117,10 @@
     reserve(_count + 1);
     if (growing() && find(_old, key))
         return false;
-    // One walk along the run: the key itself, or the free slot that ends it.
-    const std::size_t n = _slots.size();
-    std::size_t i = home(key, n);
-    for (; _slots[i] != 0; i = i + 1 == n ? 0 : i + 1) {
-        if (_slots[i] == key)
-            return false;
-    }
+    // Either the key itself, or the free slot it goes into.
+    const std::size_t i = seek(_slots, home(key, _slots.size()), key);
+    if (_slots[i] == key)
+        return false;
     _slots[i] = key;
     ++_count;
     if (growing())
@@ -122,19 +134,13 @@
         return false;
     finish_growing();  // rare: the shift below works on one table
     const std::size_t n = _slots.size();
-    std::size_t i = home(key, n);
-    while (_slots[i] != key) {
-        if (_slots[i] == 0)
-            return false;
-        i = i + 1 == n ? 0 : i + 1;
-    }
+    std::size_t hole = seek(_slots, home(key, n), key);
+    if (_slots[hole] == 0)
+        return false;
     // Shift back every later key of the run that may live in the hole.
-    std::size_t hole = i;
-    for (std::size_t j = i + 1 == n ? 0 : i + 1; _slots[j] != 0; j = j + 1 == n ? 0 : j + 1) {
-        const std::size_t h = home(_slots[j], n);
-        // The key at j may move to the hole when its home is not in (hole, j] (cyclically).
-        const bool home_between = hole <= j ? (h > hole && h <= j) : (h > hole || h <= j);
-        if (!home_between) {
+    for (std::size_t j = next_slot(hole, n); _slots[j] != 0; j = next_slot(j, n)) {
+        // The key at j may move to the hole when its home is at least as far behind j.
+        if (steps_between(home(_slots[j], n), j, n) >= steps_between(hole, j, n)) {
             _slots[hole] = _slots[j];
             hole = j;
         }
